When the simulation blows up, for example after an extreme force, a dynamic body can end a step with an infinite or NaN pose. Today that pose is handed out through MovedBodies() like any other, and touches with NaN distances can become events. Garbage then spreads into game objects far from its cause. Such a body should be stopped and reported on stderr by name, its object should keep its last pose, and the body should count as touching nothing, so triggers it was inside see it exit. Events should carry only finite points, normals and relative velocities.

The world promises that bad input never reaches the simulation, but this code handles what comes out of the simulation, and nothing checks that. A set of finite inputs can still overflow inside a step: a huge force on a light body, or a solver that diverges on a bad stack. The results are then infinities or NaNs in the body's transform, and the collection code is the last point before they reach game objects.

In CollectMoved, every body that is active, or was active the step before, goes straight to updateSingleAabb and then gets a new entry in moved. The transform is not looked at in between. If a body ends the step with y at infinity, its owning object is told to move there, and whatever is computed from that object afterwards is wrong too. The cause is then hard to find, because the first visible symptom is probably in a different system.

The contact side has a subtler version of the same problem. The search for the deepest point starts with deepest at 0 and replaces it only when a later point compares less. The rejection after it asks whether the distance is greater than the limit. Both comparisons are false for NaN, so a NaN distance is never replaced and never rejected.

Take a solid pair with two points, the first with a NaN distance and the second at -0.02. Under the present lines, -0.02 < NaN is false, so deepest stays 0. NaN > 0.005 is also false, so the pair is recorded with source 0, and an event made from it may carry that point's broken position. With the check in place, point 0 is passed over, point 1 is chosen, and the pair is recorded with source 1. If both points are unusable, the search gives -1 and the manifold is skipped.

For the bodies I use a single criterion: the Bullet transform has a finite origin and three finite basis rows. HasFinitePose applies it both where moved bodies are gathered and where touching pairs are gathered, so the two can't disagree about which body is broken. Finiteness itself comes from phys::IsFinite in Convert.h. I keep the qualification because core/Math.h declares another IsFinite for vectors in hr, and an unqualified call could become ambiguous.

The best recovery would be to put the body back at its previous pose, but BodySlot stores no such pose, only the velocities from before the step. Inventing a position from the broadphase box would be approximate for compounds and would lose the rotation. So the body is stopped where it is, and its object simply receives no new pose. The object therefore stays at the last pose it was given, which is the best information available.

Stopping means clearing forces, zeroing both velocities and forcing DISABLE_SIMULATION. I choose that state over ordinary sleep because a neighbour's island can wake a sleeping body, and the same failure would then be reported step after step. The cost is that an ordinary activate call does not bring the body back. That seems acceptable for a body whose state is lost, and destroying and recreating it remains the clean way out.

StopBrokenBody also sets wasActive to false, because the early continue leaves the loop iteration before the usual bookkeeping. Without that, the body would pass the active-or-wasActive test again in the next step and be reported twice. It increments changes as well. That counter exists for things a standing character could feel without moving, and a support that has lost its pose is one of them.

The check sits before updateSingleAabb on purpose. Bounds computed from a NaN transform are useless to the broadphase, so the box already in the tree is left alone. For a healthy body the order is as before: refresh the bounds, then add the entry.

The failure must not be silent, since an object that freezes for no stated reason is its own puzzle. The message gives the body's name, its mass and the linear velocity it had before the step, because an absurd mass or speed is the likeliest clue. I write it to stderr with std::fprintf, which needs only cstdio. Bad input is probably reported through a project logger, and whether this line should go there too still has to be checked.

A stopped body can still have manifolds with perfectly finite points, since contacts are found before the body is integrated and may go stale once nothing in the pair is active. Checking only the points would keep a trigger reporting a stay for a body that is no longer anywhere. Skipping any manifold with a broken body on either side ends the touch. The body is still alive, so a trigger pair that was touching before gets a normal exit, built from the event stored for it in the step before. One consequence is that a contact first made in the very step that breaks the body raises no enter event.

Characters need the same treatment, because their touches are kept across steps in which they don't move. At present a remembered touch survives as long as Find still knows the other body. It now also requires that body to have a finite pose, and the touch's own point and normal to be finite, since a sweep against a broken body could have recorded nonsense.

The relative velocity is handled differently. If the subtraction of the two VelocityAt results is not finite, the touch itself may still be real, and dropping a trigger event for that reason would risk an enter without an exit or the reverse. So the event is kept and relativeVelocity stays at its default of zero. For the point, I test the sum of the two world positions, because MakeEvent uses their midpoint, and the sum also catches an overflow that the separate positions would not show.

For healthy worlds the results should not change: with all values finite, the search still returns the first of the deepest points, and the distance limits are untouched. The added work is a few finiteness tests per manifold. A test should drive a named dynamic body out of range inside a trigger, then check that MovedBodies() never contains a non-finite pose, that exactly one TriggerExit appears with finite fields, and that no stay follows. A second body resting elsewhere should keep its usual events throughout.

@@ -5,7 +5,11 @@
 // already computes their exact overlaps; reading its manifolds costs one pass over them, where
 // ghost objects would run a second narrowphase per trigger. Characters touch static things only
 // through their sweeps, so their moves supply those pairs.
+//
+// Finite input can still overflow inside a step. What leaves here is finite all the same: a body
+// whose pose is lost is stopped and reported, and touches nothing from then on.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/bullet/WorldImpl.h"
 
@@ -14,6 +18,39 @@
 using phys::BodySlot;
 using phys::ToGlm;
 using phys::TouchingPair;
+
+namespace {
+
+bool IsFiniteVector(const btVector3& v) { return phys::IsFinite(ToGlm(v)); }
+
+// False once the simulation has driven the object's pose to infinity or NaN.
+bool HasFinitePose(const btCollisionObject& object) {
+  const btTransform& pose = object.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFiniteVector(pose.getOrigin()) && IsFiniteVector(basis.getRow(0)) &&
+         IsFiniteVector(basis.getRow(1)) && IsFiniteVector(basis.getRow(2));
+}
+
+// Takes a body whose pose is lost out of the simulation and says so. No earlier pose is kept to
+// put it back to, so it stays stopped; disabled rather than asleep, or a neighbour would wake it
+// and the same failure would be reported at every step.
+void StopBrokenBody(PhysicsWorld::Impl& w, BodySlot& slot) {
+  btRigidBody& body = *slot.body;
+  body.clearForces();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.forceActivationState(DISABLE_SIMULATION);
+  slot.wasActive = false;
+  ++w.changes;  // a character may have been standing on it
+  std::fprintf(stderr,
+               "physics: body '%s' was stopped: the step left it without a finite pose "
+               "(mass %g kg, velocity before the step %g, %g, %g m/s)\n",
+               slot.name.empty() ? "(unnamed)" : slot.name.c_str(), static_cast<double>(slot.massKg),
+               static_cast<double>(slot.preStepLinear.x()), static_cast<double>(slot.preStepLinear.y()),
+               static_cast<double>(slot.preStepLinear.z()));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::CollectMoved() {
   for (const std::uint32_t index : dynamicSlots) {
@@ -21,6 +58,11 @@
     const bool active = slot.body->isActive();
     // The step a body falls asleep in still moved it a little.
     if (active || slot.wasActive) {
+      if (!HasFinitePose(*slot.body)) {
+        // Not reported as moved: its object stays at the last pose it was given.
+        StopBrokenBody(*this, slot);
+        continue;
+      }
       // Bullet refreshes bounds before it integrates; queries until the next step need them
       // where the body is now.
       world.updateSingleAabb(slot.body.get());
@@ -44,6 +86,28 @@
 }
 
 namespace {
+
+// Whether an event can be made from the point. Events use the middle of its two positions, so
+// their sum has to be finite too.
+bool IsUsable(const btManifoldPoint& point) {
+  return phys::IsFinite(static_cast<float>(point.getDistance())) &&
+         IsFiniteVector(point.getPositionWorldOnA() + point.getPositionWorldOnB()) &&
+         IsFiniteVector(point.m_normalWorldOnB);
+}
+
+// The index of the manifold's deepest usable point, or -1 when it has none.
+int DeepestContact(const btPersistentManifold& manifold) {
+  int deepest = -1;
+  const int contactCount = manifold.getNumContacts();
+  for (int c = 0; c < contactCount; ++c) {
+    const btManifoldPoint& point = manifold.getContactPoint(c);
+    // Written so that a NaN distance never wins.
+    const bool deeper =
+        deepest < 0 || point.getDistance() < manifold.getContactPoint(deepest).getDistance();
+    if (deeper && IsUsable(point)) deepest = c;
+  }
+  return deepest;
+}
 
 TouchingPair& AddPair(PhysicsWorld::Impl& w, std::uint32_t first, std::uint32_t second) {
   const std::uint64_t keyFirst = phys::PackId(w.IdOf(first));
@@ -79,7 +143,10 @@
   e.shapeUserB = b.shapes.UserDataOf(swap ? shapeFirst : shapeSecond);
   e.point = ToGlm(point);
   e.normal = ToGlm(swap ? -normalOnSecond : normalOnSecond);
-  e.relativeVelocity = ToGlm(w.VelocityAt(a, point) - w.VelocityAt(b, point));
+  // The touch is real even when its speed is out of range: the event is kept, with no velocity,
+  // so that enters and exits stay paired.
+  const btVector3 relativeVelocity = w.VelocityAt(a, point) - w.VelocityAt(b, point);
+  if (IsFiniteVector(relativeVelocity)) e.relativeVelocity = ToGlm(relativeVelocity);
   return e;
 }
 
@@ -102,15 +169,14 @@
   const int manifoldCount = dispatcher.getNumManifolds();
   for (int i = 0; i < manifoldCount; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    const int contactCount = manifold->getNumContacts();
-    if (contactCount == 0) continue;
+    if (manifold->getNumContacts() == 0) continue;
     const btCollisionObject* object0 = manifold->getBody0();
     const btCollisionObject* object1 = manifold->getBody1();
+    // The points of a stopped body may be finite still, but they are from before it broke.
+    if (!HasFinitePose(*object0) || !HasFinitePose(*object1)) continue;
     const bool trigger = ((RolesOf(object0) | RolesOf(object1)) & phys::kRoleTrigger) != 0;
-    int deepest = 0;
-    for (int c = 1; c < contactCount; ++c)
-      if (manifold->getContactPoint(c).getDistance() < manifold->getContactPoint(deepest).getDistance())
-        deepest = c;
+    const int deepest = DeepestContact(*manifold);
+    if (deepest < 0) continue;
     const btManifoldPoint& point = manifold->getContactPoint(deepest);
     // A trigger needs a real overlap; solid bodies resting on each other hover around zero.
     if (point.getDistance() > (trigger ? btScalar(0) : phys::kTouchDistance)) continue;
@@ -128,8 +194,12 @@
       character.movedSinceStep = false;
     }
     for (std::size_t t = 0; t < character.lastTouches.size(); ++t) {
-      if (!Find(character.lastTouches[t].other)) continue;
-      TouchingPair& pair = AddPair(*this, index, character.lastTouches[t].other.index);
+      const phys::CharacterTouch& touch = character.lastTouches[t];
+      const BodySlot* other = Find(touch.other);
+      // Touches outlive the move that made them, so the other body may have died or broken since.
+      if (!other || !HasFinitePose(*other->body)) continue;
+      if (!IsFiniteVector(touch.point) || !IsFiniteVector(touch.normal)) continue;
+      TouchingPair& pair = AddPair(*this, index, touch.other.index);
       pair.source = index;
       pair.touch = static_cast<std::uint32_t>(t);
     }
@@ -143,6 +213,7 @@
 
 void PhysicsWorld::Impl::BuildEvents() {
   // Pairs whose body died meanwhile are dropped without an exit: nothing may name a dead body.
+  // A body stopped for losing its pose is still alive, so the triggers it was in see it leave.
   for (const TouchingPair& before : touching) {
     if (!before.trigger) continue;
     const PhysicsEvent& entered = touchingEvents[before.event];
